On the "Keys emul" page, nothing ties a button to the part of the stalk that it stands for. The picture draws the "+"/"-" rocker and the "Reset" key, and the six buttons stand beside it, but the picture never changes, so the user has to match captions to small labels. While the pointer is over a button, the picture should show the key that this button presses in a clearly different colour, for short and long presses alike. When the pointer leaves, the picture should look as it does now. What the buttons send stays the same.

The page has a picture of the stalk and six buttons, and the two are connected only by position and wording. The picture is painted once with fixed colours: one grey for the whole rocker, one red for the "Reset" key. The constructor knows for each button its command code, its row and its column, but nothing about which part of the drawing that button belongs to. So the page has no way to point at a key, even though the painting code knows exactly where each key is.

The captions carry the whole burden today. "+" and "LONG+" both mean the upper half of the rocker, while "Reset" and "Long reset" both mean the red key on the tip. The letters in the picture are small, 9 pixels high in the case of "Reset", so matching them takes a second look. Lighting the key under the pointer answers the question before the user clicks, which matters because a click sends a command to the unit.

The painting code needs one input: which key is lit, if any. I move the body of `stalkPicture` into a file-local function, `drawStalk`, that takes a `StalkKey`, and I keep `stalkPicture()` as the same call without arguments, returning the drawing with `StalkKey::None`. The service pages' header declares `stalkPicture()`, so its signature has to stay. Since the new enum and helper class are needed only here, they go in an anonymous namespace.

An alternative is to lay a translucent widget over the label at the position of each key. I reject it because the rocker is drawn in a rotated coordinate system, so an overlay would have to repeat the rotation and the rocker's geometry outside the painter. It would also put more child widgets on the page, and code that looks up the picture among the page's children could find the wrong one. Repainting the pixmap keeps all the geometry in one function.

The rocker is a single rounded rectangle, but its two halves are separate keys. Its top is at `-LeverWidth / 2 - 3` and its height is `LeverWidth + 6`, so half the height lands exactly on 0, where the dividing line is drawn. The two caption rectangles already use that split. I name them `plusHalf` and `minusHalf`, use one of them as the clip, and draw the same rounded rectangle again in the lit colour. That way the lit half keeps the rounded corners, and the text rectangles keep their present values.

The clip and the brush must not leak into the drawing that follows. The code that paints the lit half therefore has its own `save` and `restore`, nested inside the pair that already surrounds the lever. The dividing line and both captions are painted afterwards, so they stay on top of the lit colour. The captions' pen is nearly black, which reads well on amber.

The "Reset" key needs slightly more care. Its text is drawn in a light grey, `QColor(235, 235, 235)`, which works on the red fill but would be faint on amber. When that key is lit I change both the fill and the text pen, using the dark `QColor(20, 20, 22)` that already outlines the key. When it is not lit, both keep the colours they have now.

To follow the pointer I use an event filter, because `QAbstractButton` has no signal for the pointer entering or leaving. The buttons come ready-made from `sendButton`, and replacing them with a subclass would bypass the helper that connects each click to its command. The filter reacts to `QEvent::Enter` and `QEvent::Leave`, and passes every event on through `QObject::eventFilter`, so presses, releases and clicks reach the button unchanged. When the pointer moves from one button to another, Qt sends the leave before the enter, so the last pixmap set is the one for the new button.

Ownership decides whether this is safe when the page is destroyed. A `KeyLight` holds a pointer to the picture, so I make the picture its parent. If the picture is deleted before the buttons, the filter objects are deleted with it, and Qt stops calling them for any later event on a button. A `KeyLight` keeps no pointer to its button, so the opposite order is harmless too. Making the button the parent would leave a window in which a leave event could touch a label that no longer exists.

I considered lighting the key for keyboard focus as well, but I leave that out. A button usually keeps the focus after it has been clicked, so the picture would stay lit with no pointer near it, and the page could open with a key already lit. The pointer gives a state with a clear beginning and end. The association itself goes into the button table as a fourth value, because deriving it from the row number would tie the drawing to the layout.

Take the entry for `code::KeyLongPlus`, row 0 and column 1. At present, moving the pointer over that button leaves the picture as it was, with the whole rocker in `QColor(150, 152, 158)`. With the change, the entry carries `StalkKey::Plus`, so the upper half of the rocker turns to `QColor(255, 190, 60)` and the lower half stays grey. For `code::KeyReset`, the key on the tip goes from `QColor(175, 40, 40)` to the same amber, with dark text. In both cases, leaving the button sets the `StalkKey::None` drawing again.

A test can send an enter event to each button and compare the label's pixmap, as an image, with `stalkPicture()`: the two should differ, and the short and long buttons of one key should give the same image. After a leave event, the image should equal `stalkPicture()` again. It is also worth checking that a click still sends its command with the filter installed. The pixmap has the same size in every state, so the label's geometry and the alignment of the bottom row with the "Reset" key are unaffected.

@@ -3,6 +3,7 @@
 #include "pages/service_pages.h"
 #include "engine/unit/command_table.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,7 +25,13 @@
 
 QPoint KeysPage::resetKeyCentre() { return Tip.toPoint(); }
 
-QPixmap stalkPicture()
+namespace {
+// The keys of the stalk that the picture can show lit.
+enum class StalkKey { None, Plus, Minus, Reset };
+constexpr QColor LitColour{255, 190, 60};
+
+// The stalk with the key lit in LitColour; None leaves them all in their own colours.
+QPixmap drawStalk(StalkKey lit)
 {
     QPixmap pm(PictureSize);
     pm.fill(Qt::transparent);
@@ -52,28 +59,62 @@
     const QRectF rocker(length - 92, -LeverWidth / 2 - 3, 34, LeverWidth + 6);
     p.setBrush(QColor(150, 152, 158));
     p.drawRoundedRect(rocker, 6, 6);
+    const QRectF plusHalf(rocker.left(), rocker.top(), rocker.width(), rocker.height() / 2);
+    const QRectF minusHalf(rocker.left(), 0, rocker.width(), rocker.height() / 2);
+    if (lit == StalkKey::Plus || lit == StalkKey::Minus) {
+        // The rocker's own shape again, cut at its middle line.
+        p.save();
+        p.setClipRect(lit == StalkKey::Plus ? plusHalf : minusHalf);
+        p.setBrush(LitColour);
+        p.drawRoundedRect(rocker, 6, 6);
+        p.restore();
+    }
     p.setPen(QPen(QColor(20, 20, 22), 1));
     p.drawLine(QPointF(rocker.left() + 3, 0), QPointF(rocker.right() - 3, 0));
     QFont f = p.font();
     f.setPixelSize(14);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(rocker.left(), rocker.top(), rocker.width(), rocker.height() / 2), Qt::AlignCenter,
-               QStringLiteral("+"));
-    p.drawText(QRectF(rocker.left(), 0, rocker.width(), rocker.height() / 2), Qt::AlignCenter,
-               QStringLiteral("-"));
+    p.drawText(plusHalf, Qt::AlignCenter, QStringLiteral("+"));
+    p.drawText(minusHalf, Qt::AlignCenter, QStringLiteral("-"));
     p.restore();
 
     // The "Reset" key on the end face of the tip.
     p.setPen(QPen(QColor(20, 20, 22), 2));
-    p.setBrush(QColor(175, 40, 40));
+    p.setBrush(lit == StalkKey::Reset ? LitColour : QColor(175, 40, 40));
     p.drawEllipse(Tip, 17, 17);
-    p.setPen(QColor(235, 235, 235));
+    p.setPen(lit == StalkKey::Reset ? QColor(20, 20, 22) : QColor(235, 235, 235));
     f.setPixelSize(9);
     p.setFont(f);
     p.drawText(QRectF(Tip.x() - 17, Tip.y() - 17, 34, 34), Qt::AlignCenter, QStringLiteral("Reset"));
     return pm;
 }
+
+// Lights a button's key on the picture while the pointer is over the button. The picture owns
+// it, so no event of a button reaches a picture already gone.
+class KeyLight : public QObject {
+public:
+    KeyLight(QPushButton *button, StalkKey key, QLabel *picture) : QObject(picture), picture_(picture), key_(key)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            picture_->setPixmap(drawStalk(key_));
+        else if (event->type() == QEvent::Leave)
+            picture_->setPixmap(drawStalk(StalkKey::None));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *picture_;
+    StalkKey key_;
+};
+} // namespace
+
+QPixmap stalkPicture() { return drawStalk(StalkKey::None); }
 
 KeysPage::KeysPage(UnitSession &session, QWidget *parent) : QWidget(parent), session_(session)
 {
@@ -86,16 +127,19 @@
         std::uint8_t code;
         int row; // 0 top, 2 level with the "Reset" key
         int column; // 0 short press, 1 long press
+        StalkKey lights; // its key on the picture
     };
     const Key keys[] = {
-        {code::KeyPlus, 0, 0},  {code::KeyLongPlus, 0, 1},  {code::KeyMinus, 1, 0},
-        {code::KeyLongMinus, 1, 1}, {code::KeyReset, 2, 0}, {code::KeyLongReset, 2, 1},
+        {code::KeyPlus, 0, 0, StalkKey::Plus},   {code::KeyLongPlus, 0, 1, StalkKey::Plus},
+        {code::KeyMinus, 1, 0, StalkKey::Minus}, {code::KeyLongMinus, 1, 1, StalkKey::Minus},
+        {code::KeyReset, 2, 0, StalkKey::Reset}, {code::KeyLongReset, 2, 1, StalkKey::Reset},
     };
     const int left = Margin + PictureSize.width() + 16;
     const int bottomCentre = Margin + resetKeyCentre().y();
     for (const Key &k : keys) {
         QPushButton *key = sendButton(session_, k.code);
         key->setParent(this);
+        new KeyLight(key, k.lights, picture); // the picture's child
         const int centre = bottomCentre - (2 - k.row) * RowPitch;
         key->setGeometry(left + k.column * (ButtonWidth + ColumnGap), centre - ButtonHeight / 2, ButtonWidth,
                          ButtonHeight);
